The progress thinning tests leave several rules of `ChannelProgress` open. Done bytes are always ten times the done units, so a sink that judges completeness by bytes instead of units would still pass. The runs use only the `downloading` and `finishing` stages, and reports come from a single thread, although installs report from several at once.

Let a run state its done bytes separately from its units. Cover full bytes with a unit still open, `checking` as the first stage, a return to an earlier stage, the interval restarting at each send, and concurrent reports.

The thinning test is driven by a table: each `Report` gives a time, a stage, done and total units, and whether the message should be sent. The loop turns each row into an `InstallProgress` and collects `progress_json(p)` for the rows marked `sent`. The weak spot is how that value is built. `doneBytes` is `r.done_units * 10` and `totalBytes` is `r.total_units * 10`, so bytes and units become complete on exactly the same rows.

That matters because the sink's contract speaks of units: a report goes out regardless of time when its units are complete. With 39 of 40 units done, the present construction can only give 390 of 400 bytes. A sink comparing 390 with 400 and one comparing 39 with 40 reach the same decision, so no row can tell them apart. In a real install the two can diverge, since the last bytes may be counted before the last unit is finished.

I give `Report` an optional done-bytes value as its last member, with a default, and use `value_or(r.done_units * 10)` where the progress is built. Rows with five values keep the numbers they have now. Making bytes a mandatory column would touch every row for the sake of two, and a separate test would repeat the fake clock and the comparison. Total bytes can stay derived, because a different done value is enough to pull the two measures apart.

The new run for this starts at 0 of 40 units and is sent. One millisecond later it reports 39 of 40 units with 400 of 400 bytes, which must be dropped: the stage is unchanged, the interval is not over and one unit is open. At two milliseconds it reports 40 of 40 units with only 390 bytes, which must be sent. A sink that looked at bytes would get both of these rows wrong.

The stages need one more local, because only `d` and `f` exist. `checking` deserves a run of its own since the sink initialises its remembered stage to that value. If the first report were recognised only by a stage change, an opening `checking` report would be lost. The run expects it to be sent, a second one a millisecond later to be dropped, then a move to `downloading` and a return to `checking` both to be sent. The return shows that the comparison is with the last stage sent and not with some notion of forward progress.

The interval run pins down which moment the 150 ms are measured from. It sends at 0 and at 160 ms, drops at 309 ms and sends at 310 ms. Measured from the first send, 309 ms would be well past the limit; measured from the second, it is 149 ms and too early. The report at 310 ms is exactly 150 ms after the second send, and it also fails if the dropped report at 309 ms restarts the interval.

Concurrency does not fit the table, because its rows are ordered and its clock is a plain variable that the loop changes. I use a separate test with a clock that always returns the same time, so the outcome does not depend on scheduling. Eight threads report the same partial progress 50 times each, and exactly one message must arrive: whichever report is first goes out, and the other 399 see no time passed. The same threads then report complete units, and all 400 of those must arrive after the first message.

Both halves are needed. The first catches a sink whose decision and bookkeeping are not atomic, and the second catches one that loses messages under contention. Identical reports within each half make the expected list exact without assuming an order between threads. The threads are joined before the channel is read, and `<thread>` is included directly because the test now uses it by name.

@@ -3,6 +3,8 @@
 #include "shell_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace velko::app::shell_testing {
 namespace {
@@ -18,10 +20,13 @@
     uint64_t done_units;
     uint64_t total_units;
     bool sent;
+    // Ten bytes for each done unit when left out.
+    std::optional<uint64_t> done_bytes = std::nullopt;
 };
 
 TEST(ChannelProgress, ThinsTheStreamByStageUnitsAndTime)
 {
+    const auto c = ProgressStage::checking;
     const auto d = ProgressStage::downloading;
     const auto f = ProgressStage::finishing;
     const std::vector<std::vector<Report>> runs = {
@@ -35,6 +40,15 @@
          {milliseconds(3), f, 2, 2, true}},
         // nothing to do: every report is complete
         {{nanoseconds(0), f, 0, 0, true}, {nanoseconds(1), f, 0, 0, true}},
+        // every send restarts the interval: 149 ms after the second is too early, 150 ms is not
+        {{nanoseconds(0), d, 0, 40, true}, {milliseconds(160), d, 1, 40, true}, {milliseconds(309), d, 2, 40, false},
+         {milliseconds(310), d, 3, 40, true}},
+        // checking is sent as the first stage too, and so is a return to it
+        {{nanoseconds(0), c, 0, 40, true}, {milliseconds(1), c, 1, 40, false}, {milliseconds(2), d, 1, 40, true},
+         {milliseconds(3), c, 1, 40, true}},
+        // units decide what is complete: full bytes with a unit open do not, missing bytes do not matter
+        {{nanoseconds(0), d, 0, 40, true}, {milliseconds(1), d, 39, 40, false, 400},
+         {milliseconds(2), d, 40, 40, true, 390}},
         // a clock that reads earlier than the last send counts as no time passed
         {{milliseconds(500), d, 0, 9, true}, {milliseconds(100), d, 1, 9, false}},
     };
@@ -46,12 +60,39 @@
         std::vector<std::string> expected;
         for (const Report& r : run) {
             now = r.at;
-            const InstallProgress p{r.done_units * 10, r.total_units * 10, r.done_units, r.total_units, r.stage};
+            const InstallProgress p{r.done_bytes.value_or(r.done_units * 10), r.total_units * 10, r.done_units,
+                                    r.total_units, r.stage};
             sink.report(p);
             if (r.sent) expected.push_back(progress_json(p));
         }
         EXPECT_EQ(channel->messages(), expected);
     }
+}
+
+TEST(ChannelProgress, ThinsReportsOfSeveralThreadsAsOneStream)
+{
+    auto channel = std::make_shared<RecordingChannel>();
+    // The clock stands still, so the outcome doesn't depend on how the threads are scheduled.
+    ChannelProgress sink(channel, std::make_shared<std::atomic<bool>>(false),
+                         [] { return std::chrono::steady_clock::time_point(milliseconds(500)); });
+    const auto report_from_threads = [&](const InstallProgress& p) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                for (int n = 0; n < 50; ++n) sink.report(p);
+            });
+        for (std::thread& t : threads) t.join();
+    };
+    // only one of them is the first
+    const InstallProgress partial{10, 400, 1, 40, ProgressStage::downloading};
+    report_from_threads(partial);
+    std::vector<std::string> expected{progress_json(partial)};
+    EXPECT_EQ(channel->messages(), expected);
+    // complete units are sent from every thread
+    const InstallProgress complete{400, 400, 40, 40, ProgressStage::downloading};
+    report_from_threads(complete);
+    expected.insert(expected.end(), 8 * 50, progress_json(complete));
+    EXPECT_EQ(channel->messages(), expected);
 }
 
 TEST(ChannelProgress, MessageFormAndCancellation)
